When a message box reports an error, a user often wants to paste its words into a mail or a search. Our code gives the box no way to copy them, so it depends on what Qt happens to offer on the platform, and elsewhere the user has to retype the message.

Pressing the desktop's usual copy keys while a message box is open should put the message on the clipboard as plain text. The copied text holds the caption if there is one, the message and the button labels without access-key markers, separated by dashed lines. The box should stay open and look as it does now.

The boxes built here carry the model's plain-text messages, and the last thing the builder does before returning a box is clear the icons on its buttons. Nothing there concerns copying. Qt's own QMessageBox probably answers Ctrl+C on Windows, but probably not on other desktops, so whether a user can copy an error depends on where the program runs. I want that decided here, in one way for every box this function makes.

The simplest alternative is to make the message label selectable with the mouse. That changes how the label takes focus and how the pointer behaves over it, and it still leaves out the caption and the button labels. Subclassing QMessageBox to override its key handling would also work, but it needs a new class for a single key. A QAction that belongs to the box is smaller: it carries the shortcut, it calls a lambda, and it leaves the return type of makeMessageBox alone. I give it no text, because it is not meant to appear in any menu.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. It takes all the bindings the platform defines for copying, so a desktop that also uses Ctrl+Insert gets that too. An action's shortcut works within the window of the widget it is added to, and the box is its own window because it has no parent. QtPlatform code runs the box through exec(), so the box is the active modal window while the user reads it, and the shortcut should reach it. Triggering the action only sets the clipboard, so it neither closes the box nor affects the button that toAnswer later receives.

The copied text follows the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces between them, and a final rule. I include the labels because a pasted question makes more sense when the choices are there. Labels can hold an ampersand that marks the access key, as in "&Yes", and that marker means nothing in a mail, so I remove it. The labels come in the order buttons() returns them, which need not be the order a given desktop draws them in.

Take the caption "错误" with the message "文件打开失败！" and a single Ok button. Today the builder clears that button's icon and returns the box, and the copy keys do nothing on account of this code. With the action in place, the clipboard receives a rule, 错误, a rule, 文件打开失败！, a rule, the Ok button's label and a closing rule, each on its own line. For a Yes/No box whose labels are "&Yes" and "&No", the label line reads "Yes   No".

An empty caption is the edge case that matters for the layout. Without special treatment the text would start with a rule, a blank line and another rule. I therefore skip the caption and the rule after it when windowTitle() is empty, so the text starts with one rule and then the message. This probably also helps on macOS, where I believe Qt ignores a message box's window title. An empty message still gets its own blank line, which is faithful to what the box shows.

Lifetime is straightforward. The action is a child of the box, and the box is also the context object of the connection, so the reference captured by the lambda cannot outlive the box. The text is assembled when the action fires, so it reflects the box as it is at that moment. I write to Qt's clipboard directly instead of going through the model's Clipboard interface, which takes GBK: the box already holds QString text, and converting it back would gain nothing.

A test should build a box, trigger the action found through actions(), and compare the clipboard text with the full expected layout, taking the button labels from the box because they vary with style and translation. It should cover a box with a caption, one without, and a two-button set to pin the separator and the missing ampersands. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. On Windows the action probably takes precedence over Qt's built-in handling, which is worth trying by hand once.

@@ -1,12 +1,19 @@
 /*
  * Builds Qt message boxes for the model's plain-text messages and maps the button that answered
  * back to the model's answer. The box is made without a parent, so the caller owns it and decides
- * how it is shown.
+ * how it is shown. While it is open, the desktop's copy keys put the whole message on the
+ * clipboard.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "text.h"
 
@@ -29,6 +36,35 @@
     }
     // Reached only by a value none of the cases names.
     return QMessageBox::NoIcon;
+}
+
+// The whole message as plain text, laid out between rules as Windows copies its message boxes:
+// the caption if there is one, the message, the labels of the buttons.
+QString copyText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    if (!box.windowTitle().isEmpty())
+        copied += box.windowTitle() + QLatin1Char('\n') + rule;
+    copied += box.text() + QLatin1Char('\n') + rule;
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        // The ampersand only marks the access key.
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Makes the desktop's copy keys copy the message. The action has no text, as no menu shows it;
+// it belongs to the box and goes with it.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copyText(box)); });
+    box.addAction(copy);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     // with the rest of the window.
     for (QAbstractButton* button : box->buttons())
         button->setIcon(QIcon());
+    // Qt answers the copy keys on some platforms only; a user quoting an error needs them on all.
+    addCopyAction(*box);
     return box;
 }
 
